The company decoding test accepts a row as soon as the decoded plan is not enterprise, so a decoder that lost the plan text, name or type would still pass. Rows that decode should confirm those values survive unchanged, including a plan spelled "Enterprise".

For a row that decodes, the test makes one statement about the company: `isEnterprise()` is false. That is also true of a default-constructed `PricingPlan`, whose text is empty. The "any plan" row sends `Team-2027` to show that any text is accepted, yet it cannot tell a kept text from a lost one. The same goes for `name` and `type`, which are never compared after decoding. `PricingPlan` promises that every text the backend sends is accepted and kept, and the second half of that promise is unchecked here.

I want each successful row compared with what it sent. A column of expected plan names would work, but the failing rows would then need a filler value, and the plan would be written twice in each successful row. The row's JSON already holds the expected texts, so I read them from the plain `QJsonObject`. This still goes through `JsonReader::parse`, but not through the field table or the enum decoding under test. For the type I compare `rawValue(company.type)` with the sent text, which also catches a decoder that leaves the member at its default, because no successful row sends `organization`.

Take `Team-2027` with a decoder that returns an empty plan: today `isEnterprise()` is false and the row passes, while the new comparison sees an empty text against `Team-2027` and fails. With the decoder as it stands, both sides are `Team-2027`.

The other case worth pinning is a plan spelled `Enterprise`. `isEnterprise()` compares exactly with lowercase `enterprise`, so this plan must decode, keep its capital letter and not count as enterprise. A decoder that folds case, or a looser comparison, would break that row. The existing `isEnterprise()` check stays, but its comment has to say that no row uses the exact name, since one now differs from it only by case. Rows that fail to decode still return before any of these comparisons.

@@ -158,6 +158,10 @@
     // Any text is accepted as pricing_plan, not just a fixed set of names; only a non-string value
     // fails.
     QTest::newRow("any plan") << head + R"("type": "single_user", "pricing_plan": "Team-2027", "enabled_features": []})" << QString();
+    // Only the exact lowercase name is the enterprise plan; another letter case is kept as sent and
+    // is a plan like any other.
+    QTest::newRow("enterprise other case") << head + R"("type": "sandbox_base", "pricing_plan": "Enterprise", "enabled_features": []})"
+                                           << QString();
     QTest::newRow("missing features") << head + R"("type": "demo", "pricing_plan": "free"})" << "Key not found at enabled_features";
     QTest::newRow("null features") << head + R"("type": "demo", "pricing_plan": "free", "enabled_features": null})"
                                    << "Value not found at enabled_features: expected a value";
@@ -180,8 +184,14 @@
     if (!outcome.value)
         return;
     const Company &company = *outcome.value;
-    // Every row that decodes uses a non-enterprise plan name, so isEnterprise must be false.
+    // No row that decodes names its plan exactly "enterprise", so isEnterprise must be false.
     QVERIFY(!company.pricingPlan.isEnterprise());
+    // An empty plan would pass the check above as well, so the texts are compared with those in the
+    // row's own JSON, read without the record's decoder.
+    const QJsonObject sent = JsonReader::parse(json).value().toObject();
+    QCOMPARE(company.name, sent.value(QStringLiteral("name")).toString());
+    QCOMPARE(rawValue(company.type), sent.value(QStringLiteral("type")).toString());
+    QCOMPARE(company.pricingPlan.rawValue(), sent.value(QStringLiteral("pricing_plan")).toString());
 }
 
 void UserCompanyTest::companyEquality()
